When the device is still storing its answer while we read it, the relay identification and the wait for an acknowledgement both judge a half-written header. The user is then told that the answer is damaged, although the device is about to complete it.

An answer whose header CRC does not hold should get a short, bounded chance to become whole before either flow gives its verdict. Lasting damage must still end as it does today, and so must a refused acknowledgement. If the tag is taken away during that extra time, the operation should report the removal instead of damage.

Both flows take the first header that the wait hands them and judge it at once. In `identifyThroughRelay` the bytes go straight into `answerHeaderSound`, and a CRC that does not hold ends the operation with `NfcFailure::readFailed` and the `crc_error` text. In `waitForAcknowledgement` the same check sits in the condition for a good answer, so a bad CRC falls through to the last branch and becomes `CRCerror`. Neither flow reads a second time.

That would be right if an answer appeared in the memory in one step. `pollForAnswer` ends as soon as the direction byte is no longer a request or, when it is given the request's first two bytes, as soon as those bytes change. The header CRC sits in the last two of the 16 bytes. A device that stores its header in several steps, which is probably what happens, can therefore end the poll well before its CRC is in place.

Take an identification as an example. The request starts with 1 and 255, and its direction byte is 2. Suppose the device has stored only the first bytes of its answer, so the memory starts with 1 and 40, while the direction byte is still 2 and the CRC is still the one of the request. The poll returns because byte 1 changed. `answerHeaderSound` gives false, and the present lines fail the operation as damaged, even if the rest of the answer arrives a few milliseconds later.

With the new behaviour the same first reading is not final. The flow pauses for one poll interval, 250 ms by default, and reads the 16 bytes again. By then the direction byte equals `kAnswer` and the CRC holds, so the flow goes on, takes the id from the fresh bytes and looks up the model name. The id must come from the header that passed the check, so every later use of the answer in this flow has to move to the settled bytes.

The acknowledgement has a narrower version of the same problem. That flow hands over no request bytes, so its wait ends only when the direction byte changes. A header with the direction already at `kAnswer` and the CRC not yet stored still gets through, and today it becomes `CRCerror`. After one more reading with a sound CRC it becomes `WrittenContent`, which is what the device meant.

I could treat an unsound header as no answer at all and keep polling until the answer timer fires. That would turn lasting damage into a timeout after ten seconds by default, which is a different result and a worse explanation. A small fixed number of further readings keeps the verdict for real damage. Three readings, one interval apart, add about 750 ms of pauses at the default timing, and they add nothing when the first header is sound.

Another option is to stop as soon as two readings in a row are identical. I don't trust that as proof that the device has finished, because its storing may be held up while we use the tag. A plain count is easier to explain and easier to test. The interval comes from `context.timings.answerPollInterval`, so tests that shorten the timings shorten these pauses too.

Changing `pollForAnswer` itself would reach further than this problem. It returns raw bytes for a requested count and probably serves other flows, whose expectations I would have to check first. The two flows here are the ones that turn a bad header CRC into a result, so a shared coroutine in this file's unnamed namespace is enough. It returns the last header together with whether its CRC holds, and the callers do not have to work that out again.

The answer timer needs a little care. The identification disarms it right after the poll, and I keep it that way. If it kept running, an answer that arrives just before the limit could end as `Timeout` while we are only confirming it. The extra readings have their own bound through the count, so they do not need the timer. The comment above the disarm names only the catalogue lookup as a later wait, so it has to mention the further readings as well.

Cancellation can now arrive at two more points, during the pause and during the reading. `pause` returns at once when the operation ends, so the helper asks `op->finished()` after each of the two waits and leaves the loop. Each flow asks it again after the helper returns and then stops without a second result. This is the convention that the flows already follow after their other waits.

A further reading can also fail. If the tag has been taken away, calling the answer damaged would mislead the user, so the helper passes that error to `failTagOperation`, which keeps the error's own words, and the flow finds the operation finished. Any other failed reading uses up one of the three attempts and leaves the last good bytes in place. In the worst case the flow then judges the header it had at the start, exactly as it does now.

A refusal in the acknowledgement flow needs separate treatment. Today a direction of `kNotForMe` is recognised without looking at the CRC. It is possible that a refusing device changes only the direction byte and never renews the CRC, in which case every refusal would cost three useless pauses. I therefore skip the settling when the first header is already a refusal. If a refusal shows up only in a later reading, the direction is taken from the settled bytes and still reaches that branch.

The identification has no such shortcut, because there an unsound header is damaged whatever its direction says. After settling, a sound header whose direction is not `kAnswer` still ends as `Timeout` with the `wrongsomething` text. A header that stays unsound for all three further readings still fails with `readFailed`, the same detail and the same stop message. Only the moment of the verdict moves.

Tests should pin down a torn header followed by a sound one in both flows, expecting `DeviceFound` for a known model and `WrittenContent` for the acknowledgement. A header that stays damaged should still give `CommKO` with `readFailed` in the identification and `CRCerror` in the acknowledgement. I would add a tag removed between two readings, a cancellation during the pause that yields no result state, and a refusal with a bad CRC that causes no further reading. With the poll interval shortened, all of these should run quickly.

@@ -4,6 +4,8 @@
  * the operation itself once it knows the outcome. During a wait, a cancellation or the answer
  * timer may finish the operation first, so op->finished() is asked afterwards and the flow then
  * leaves without a second result. Only the identification writes a request of its own here.
+ * An answer can be caught while the device is still storing it, so a header whose CRC does not
+ * hold is read again a few times before a flow judges it.
  */
 #include "nfc/nfc_answer_flows.h"
 
@@ -20,6 +22,51 @@
 constexpr int kIdentifyValue = 48;
 constexpr std::uint32_t kIdentifyAddress = 0x7E000;
 constexpr std::size_t kValueSize = 18;
+
+// How many times an answer is read again, one poll interval apart, while its header CRC does not
+// hold. After that the damage is taken as lasting.
+constexpr int kAnswerRereads = 3;
+
+// The header of an answer as it was last read, and whether its CRC holds.
+struct SettledAnswer {
+    NfcBytes bytes;
+    bool sound = false;
+};
+
+// Gives the device time to complete an answer. The wait for an answer ends at the first bytes that
+// differ from a request, and the CRC stands at the end of the header, so `first` may be half
+// written. A sound header is returned at once, without another read.
+//
+// The number of reads bounds this wait, not the answer timer: the device has begun to answer, and
+// a timer running on could end the operation as unanswered. When the tag is taken away meanwhile,
+// the operation fails here with that error; the caller asks op->finished() as after any wait.
+QCoro::Task<SettledAnswer> settleAnswer(std::shared_ptr<NfcOperation> op, NfcFlowContext context, NfcBytes first)
+{
+    SettledAnswer answer{std::move(first), false};
+    answer.sound = answerHeaderSound(answer.bytes);
+    for (int reread = 1; !answer.sound && reread <= kAnswerRereads; ++reread) {
+        logDebug("Answer header not sound, reading it again (" + std::to_string(reread) + "/" +
+                     std::to_string(kAnswerRereads) + "): " + bytesText(answer.bytes),
+                 kNfcLogTag);
+        QCoro::Task<void> pausing = op->pause(context.timings.answerPollInterval);
+        co_await pausing;
+        if (op->finished())
+            break;
+        QCoro::Task<NfcTagSession::ReadResult> reading = op->session().read(nfc_frame::kHeaderSize);
+        const NfcTagSession::ReadResult again = co_await reading;
+        if (op->finished())
+            break;
+        if (again.ok()) {
+            answer.bytes = again.bytes;
+            answer.sound = answerHeaderSound(answer.bytes);
+        } else if (again.error && again.error->kind == NfcErrorKind::tagRemoved) {
+            failTagOperation(*op, again.error, NfcFailure::answerMissing);
+            break;
+        }
+        // Any other failed read only uses up its turn; the bytes read before it stay.
+    }
+    co_return answer;
+}
 
 }  // namespace
 
@@ -76,27 +123,34 @@
     const NfcTagSession::ReadResult answer = co_await polling;
     if (op->finished())
         co_return;
-    // Stopped as soon as the poll returns: the catalogue lookup below waits too, and a timer still
-    // running could end an answered operation as Timeout.
+    // Stopped as soon as the poll returns: the further reads of a half-written answer and the
+    // catalogue lookup below wait too, and a timer still running could end an answered operation
+    // as Timeout.
     op->disarmAnswerTimer();
     if (!answer.ok()) {
         failTagOperation(*op, answer.error, NfcFailure::readFailed);
         co_return;
     }
-    logDebug("READ from KOVR OK: " + bytesText(answer.bytes), kNfcLogTag);
-    if (!answerHeaderSound(answer.bytes)) {
+    // The poll also ends when only the first two bytes have changed, so the direction and the CRC
+    // may still be those of the request. From here on only the settled bytes count.
+    QCoro::Task<SettledAnswer> settling = settleAnswer(op, context, answer.bytes);
+    const SettledAnswer settled = co_await settling;
+    if (op->finished())
+        co_return;
+    logDebug("READ from KOVR OK: " + bytesText(settled.bytes), kNfcLogTag);
+    if (!settled.sound) {
         op->fail(NfcFailure::readFailed, "the relay programmer's answer is damaged (its header CRC does not hold)",
                  NfcStopMessage::error(t().crc_error()));
         co_return;
     }
     // A sound header that is not an answer ends in the same state as silence; the stop message
     // differs, wrongsomething here and timeout in the timer.
-    if (answer.bytes[nfc_frame::kDirectionByte] != nfc_frame::kAnswer) {
+    if (settled.bytes[nfc_frame::kDirectionByte] != nfc_frame::kAnswer) {
         logError("OP Unsuccessful", kNfcLogTag);
         op->finish(NfcState_Timeout{}, NfcStopMessage::error(t().wrongsomething()));
         co_return;
     }
-    const int id = answer.bytes[nfc_frame::kIdByte];
+    const int id = settled.bytes[nfc_frame::kIdByte];
     QCoro::Task<std::optional<std::string>> naming = modelName(context, id);
     const std::optional<std::string> name = co_await naming;
     if (op->finished())
@@ -126,10 +180,20 @@
     // ended by runToResult as sessionFailed.
     if (!ack)
         co_return;
-    const int direction = (*ack)[nfc_frame::kDirectionByte];
-    // An answer whose header CRC does not hold falls through to the last branch and becomes
-    // CRCerror.
-    if (direction == nfc_frame::kAnswer && answerHeaderSound(*ack)) {
+    // A refusal is known by its direction alone, whatever its CRC, and needs no further read. Any
+    // other header may have been caught before its CRC was stored.
+    SettledAnswer answer{*ack, false};
+    if (answer.bytes[nfc_frame::kDirectionByte] != nfc_frame::kNotForMe) {
+        QCoro::Task<SettledAnswer> settling = settleAnswer(op, context, *ack);
+        answer = co_await settling;
+        if (op->finished())
+            co_return;
+    }
+    // Taken from the settled bytes: a later read may show another direction than the first.
+    const int direction = answer.bytes[nfc_frame::kDirectionByte];
+    // An answer whose header CRC still does not hold after the further reads falls through to the
+    // last branch and becomes CRCerror.
+    if (direction == nfc_frame::kAnswer && answer.sound) {
         logSuccess("NfcBloc-> ACK ok", kNfcLogTag);
         op->finish(NfcState_WrittenContent{std::move(data), {}}, NfcStopMessage::success(t().ackreceived()));
     } else if (direction == nfc_frame::kNotForMe) {
